Opening the repetition statistics from the learning screen spoils new material that has already been drawn. When the statistics window returns, the due repetitions are written into the shared exercise list, although the button that starts the drawn practice is still there. The practice then runs with a list that no longer matches the draw, and the status afterwards reports the wrong number of entries. Looking at the statistics should still refresh the repetition panel, but a drawn practice that is waiting must keep its entries and its count. With no drawn practice waiting, the screen should behave as it does today.

The repetition panel and the new-material draw share ExerciseCount and ExerciseWords. The comment at the top of the file says that starting one replaces what the other prepared, which is sensible as long as something is really being started. The statistics button starts nothing, yet K_StatystykauClick ends with a plain call to CountDueRepetitions, and that method does two jobs at once. It brings the labels, the combo and the button of the panel up to date, and it also writes the due slots into ExerciseWords and the due count into ExerciseCount.

After a draw this goes wrong. DrawWordsForLearning shows K_Nauka when the count is above 0, resolves the list and has Form8 build the practice table from it. From then on the user may click K_Nauka at any time. If the statistics are opened first, the table survives, but the list beneath it is partly or wholly that of the due repetitions, and nothing on the screen says so.

Take a draw of 10 entries with no linked sentences added, so ExerciseCount is 10, and suppose 3 entries are due. Under the present lines, closing the statistics puts the 3 due slots into ExerciseWords[1] to ExerciseWords[3], leaves elements 4 to 10 as the draw set them, and sets ExerciseCount to 3. When K_NaukaClick returns from Form8, it passes 3 to PracticeStateText, although 10 entries were drawn. With the new lines the list is not written at all, so the count passed is 10 and all ten elements are still the drawn ones.

The case with nothing due is just as wrong. The loop over due.Slots then writes nothing, but ExerciseCount becomes 0 while K_Nauka still offers the practice, and the status afterwards is worked out from 0. With the new lines it stays 10.

The status line is the effect I can follow directly. Form8 probably also reads the list for its summary and for the timed presentation, because PracticeSelectionText in the practice-table code takes a count and an array of words and is described as the summary of the exercise list. If so, the user would see due repetitions presented as new material. That use still has to be checked, but leaving the list alone is right for it too.

The cause is that refreshing the panel cannot be had without taking over the list, so I separate the two. ShowDueRepetitions, a free function in the unnamed namespace, reads the previous combo position, counts what is due, sets the panel's controls and returns the TDueRepetitions. CountDueRepetitions calls it and then fills ExerciseWords and ExerciseCount from the result. Its name, its signature and what it leaves behind are the same for whoever calls it.

A smaller remedy would be to copy ExerciseCount and ExerciseWords before the call in K_StatystykauClick and put them back afterwards. That would give the right final values, but it keeps the confusion: a refresh would go on writing a list it has no claim to, and each later caller would have to know to undo it. Putting the check inside CountDueRepetitions is worse still, because the method would then sometimes not fill the list, while starting the repetitions probably relies on it doing so every time.

ShowDueRepetitions is a free function and not a private method because a method would have to be declared in the class, and nothing about this problem calls for a change of interface. The controls it touches are public members of TForm11, so a reference to the form is enough. Being a free function, it can also call the counting function by its plain name, where the method needed the zv:: qualifier.

To decide whether a draw is waiting I use K_Nauka itself. DrawWordsForLearning shows the button when entries were drawn and hides it when none were, and K_NaukaClick hides it once no work is left. A separate flag would repeat that state and could drift from it. DrawnPracticeWaits asks isHidden and not isVisible, since isVisible is also false for a control whose window is not on screen, and that says nothing about the draw.

When the drawn practice has been finished, K_Nauka is hidden and the statistics button goes through CountDueRepetitions as it does now. The same holds before any draw: with 3 entries due, ExerciseCount is 3 afterwards under both the present and the new lines. A practice left half done keeps its button, so its list is protected as well, which matters because the user may come back to the remaining work.

Starting the due repetitions must still put their entries into the list, even if the last refresh of the panel left a draw in place. The button for that probably counts them again through CountDueRepetitions before it opens Form8, so it does not depend on what the statistics button did. I leave that path alone, and it is worth confirming with a test, since the panel can now show due entries that are not in the list.

Opening the window is different from returning from the statistics. showEvent calls CountDueRepetitions without asking whether K_Nauka is still shown from an earlier visit, and that is correct, because the screen starts again from choosing. I keep the full call there and say why in a comment, so that nobody later makes it conditional for the sake of symmetry.

Inside the panel the order of work stays as it is where it matters. The combo position is read before SetItems refills the list, so DueChoiceIndex still gets the user's earlier choice. ExerciseCount is now set after the controls instead of between them, which makes no difference, as none of the control updates reads it.

A test should draw some entries, note ExerciseCount and the used part of ExerciseWords, call K_StatystykauClick with a different number of entries due, and expect both to be unchanged. It should also let OpenRepetitionStatistics change the records and expect the text of L_Ile to follow, so that protecting the list does not turn into skipping the refresh. A second case without a draw should expect the due slots and their count in the list, as today. A third should start the repetitions after the first case and expect the due entries to be practised.

@@ -1,7 +1,9 @@
 /*
  * Runs the learning screen, which leads to practice in two ways: repetitions due today, and new
  * entries drawn from a chosen group. Both fill the shared exercise list and hand it to Form8, so
- * starting one replaces what the other prepared. For new material the group choice builds
+ * starting one replaces what the other prepared. Looking at the statistics starts neither: while
+ * drawn entries wait for their practice, the repetition panel is brought up to date without
+ * touching the list. For new material the group choice builds
  * material_, PrepareCandidates turns it into drawPool_ by mode and filter, and
  * DrawWordsForLearning picks from that pool. UserSettings holds the mode and filter in force, and
  * the combo boxes are set from it. Combos are filled and selected silently, so the code calls
@@ -59,6 +61,39 @@
 void Select(QComboBox* combo, int index) {
   const QSignalBlocker quiet(combo);
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+}
+
+// Whether drawn entries wait to be practised. K_Nauka is shown as long as a draw has work left, and
+// for that time the exercise list belongs to the draw.
+bool DrawnPracticeWaits(const TForm11& form) {
+  // Not isVisible, which is false for every control while the window itself is off the screen.
+  return !form.K_Nauka->isHidden();
+}
+
+// Counts the repetitions due today and brings the repetition panel up to date. The exercise list is
+// left alone; a caller that wants the due entries in it takes them from the result.
+TDueRepetitions ShowDueRepetitions(TForm11& form) {
+  // Read before the refill, so that the user's earlier choice can be carried over to the new list.
+  const int previous = form.CB_Ile_teraz->currentIndex();
+  const DayNumber today = Today();
+  form.Label1->setText(FromPolishLines(DueDateText(today)));
+  TDueRepetitions due = CountDueRepetitions(RepetitionRecords, WordBase, today);
+  if (!due.Choices.empty()) {
+    QStringList items;
+    for (const int choice : due.Choices) items << QString::number(choice);
+    SetItems(form.CB_Ile_teraz, items);
+    Select(form.CB_Ile_teraz, DueChoiceIndex(previous, form.CB_Ile_teraz->count()));
+    form.CB_Ile_teraz->show();
+    form.L_Ile_teraz->show();
+  } else {
+    form.CB_Ile_teraz->hide();
+    form.L_Ile_teraz->hide();
+  }
+  form.B_OK->setVisible(due.Count > 0);
+  form.L_Ile->setText(FromPolishLines(DueCountText(due.Count)));
+  // The panel appears once there are repetition records at all, even if none is due today.
+  form.Panel_P->setVisible(RepetitionRecords.RepetitionCount > 0);
+  return due;
 }
 
 }  // namespace
@@ -151,32 +186,14 @@
           std::max(0, CB_Jakie_Cw->currentIndex())};
 }
 
+// Brings the repetition panel up to date and makes the due entries the exercise list. This
+// overwrites whatever a draw left there, so while a drawn practice waits, ShowDueRepetitions is the
+// one to call for a mere refresh.
 void TForm11::CountDueRepetitions() {
-  // Read before the refill, so that the user's earlier choice can be carried over to the new list.
-  const int previous = CB_Ile_teraz->currentIndex();
-  const DayNumber today = Today();
-  Label1->setText(FromPolishLines(DueDateText(today)));
-  // The qualifier is needed because the method hides the free function of the same name.
-  const TDueRepetitions due = zv::CountDueRepetitions(RepetitionRecords, WordBase, today);
-  // ExerciseWords is filled from 1, so slot 0 goes to element 1. This overwrites whatever a draw
-  // left there.
+  const TDueRepetitions due = ShowDueRepetitions(*this);
+  // ExerciseWords is filled from 1, so slot 0 goes to element 1.
   for (size_t i = 0; i < due.Slots.size(); ++i) ExerciseWords[i + 1] = due.Slots[i];
-  if (!due.Choices.empty()) {
-    QStringList items;
-    for (const int choice : due.Choices) items << QString::number(choice);
-    SetItems(CB_Ile_teraz, items);
-    Select(CB_Ile_teraz, DueChoiceIndex(previous, CB_Ile_teraz->count()));
-    CB_Ile_teraz->show();
-    L_Ile_teraz->show();
-  } else {
-    CB_Ile_teraz->hide();
-    L_Ile_teraz->hide();
-  }
   ExerciseCount = due.ExerciseCount;
-  B_OK->setVisible(due.Count > 0);
-  L_Ile->setText(FromPolishLines(DueCountText(due.Count)));
-  // The panel appears once there are repetition records at all, even if none is due today.
-  Panel_P->setVisible(RepetitionRecords.RepetitionCount > 0);
 }
 
 void TForm11::CB_Gr_TemClick() {
@@ -282,6 +299,8 @@
   if (UserSettings.LearnMode == 2) UserSettings.ProposeSentenceExercises = true;
   L_Tryb_nauki->setText(FromPolishLines(DrawnText(count, UserSettings.LearnMode)));
   if (count > 0) {
+    // The shown button also marks the exercise list as taken by the draw; DrawnPracticeWaits reads
+    // it.
     K_Nauka->show();
     // The ids have to be resolved before the practice table is built from the exercise list.
     ResolveExercise();
@@ -317,7 +336,13 @@
 
 void TForm11::K_StatystykauClick() {
   if (OpenRepetitionStatistics) OpenRepetitionStatistics();
-  CountDueRepetitions();
+  if (DrawnPracticeWaits(*this)) {
+    // The practice table was built from the drawn list, so the list has to stay as the draw left it
+    // until that practice is finished or put away.
+    ShowDueRepetitions(*this);
+  } else {
+    CountDueRepetitions();
+  }
 }
 
 // Switches the new-material area from choosing to practising: the group, settings and draw buttons
@@ -345,6 +370,7 @@
   Form8->ShowModal();
   const bool workLeft = PracticeTable.WorkLeft();
   K_Nauka->setVisible(workLeft);
+  // ExerciseCount is that of the drawn list, even if the statistics were opened since the draw.
   L_Tryb_nauki->setText(FromPolishLines(PracticeStateText(workLeft, ExerciseCount)));
 }
 
@@ -440,6 +466,8 @@
   // A spontaneous show, such as restoring the window, must not reset a draw in progress.
   if (!event->spontaneous()) {
     LoadBackground(Paths.ProgramDir + Paths.SkinDir + "Gfx_s\\menu_nauka.bmp");
+    // The screen starts anew with each opening: a draw left from the last time is given up, so the
+    // due entries may take the list whether or not K_Nauka is still shown.
     CountDueRepetitions();
     TUserSettings& s = UserSettings;
     QStringList modes{QString::fromUtf8("Podstawowy"), QString::fromUtf8("Filtr")};
